When a match reports a flag taken, a loss on time, a refused layout or a refused move but does not name a valid winner or culprit, the game fails with "the match ended without a recorded outcome". That is untrue, because an ending was recorded and only a side was missing. For these games the failure should say what ending was reported, which side was absent or invalid, and what else the outcome shows about the game. A reason code the runner does not know should be given by its number. Which games fail must not change, and no engine may be charged.

`ClassifyOutcome` needs a side before it can charge or credit an engine. For `kFlagTaken` and `kTimeLoss` that side is `outcome.winner`, and for `kLayoutRefused` and `kMoveRefused` it is `outcome.culprit`. When the value is neither `kFirstMover` nor `kSecondMover`, the present code breaks out of the switch and reaches the shared tail, which sets `Ending::kFailed` and the text "the match ended without a recorded outcome".

That text fits `EndReason::kNone`, which also breaks to the same tail. It is wrong for the other four reasons, because there the match did record an ending and only the side is unusable. Someone who reads the failure is sent looking for a match that never reported its end, while the actual mistake is in how one field of the outcome was filled.

The outcome still holds useful facts at that point. It has the reason, the number of moves, the other side field, and for a refusal the `engineSilent` and `engineExited` flags. The result copies the reason and the moves, but the raw winner and culprit values are dropped. A stray value such as 2 therefore disappears without a trace, although it is the best clue to the mistake.

Take a loss on time with `winner` -1, `culprit` 1 and `moves` 57. Today the failure is "the match ended without a recorded outcome". With the new lines it is "the match reported a loss on time after 57 moves but no winner; recorded culprit: second mover". The game is still `kFailed`, and both engine fields keep their defaults.

The second example is a refused move with `culprit` 2, `winner` 0 and `moves` 12, where `engineSilent` and `engineExited` are both true. Today it gets the same general sentence. The new text is "the match reported a refused move after 12 moves but 2 as the culprit, which is not a side; recorded winner: first mover; an engine had exited". It shows the bad number as well as the circumstances.

The first example raises an obvious alternative: if the culprit of a loss on time is known, the winner could be derived as the opponent. I decide against that. The comment at the top of the file says that an incomplete outcome becomes a failed game so that no engine is charged on a guess, and an outcome with one broken field is a poor basis for trusting another. I report the other field as recorded and draw no conclusion from it.

I also consider keeping the single tail and choosing the text there from `outcome.reason`. It would work, but the tail would then have to work out again why each case arrived. Returning from the place where the check fails keeps the check and its consequence together. A small lambda, `incomplete`, sets the ending and the failure for both places, so they cannot drift apart.

The side test exists twice today, once as `culpritKnown` and once written out for the winner. I replace both with one helper, `IsSide`, with the same comparisons, so exactly the same games fail as before. The `culpritKnown` variable then has no use and goes. The `runnerFault` check still comes before the switch, so a fault of the runner keeps priority over an incomplete outcome.

The wording separates -1 from other invalid values. `MatchOutcome` uses -1 when there is no such side, so that case reads "but no winner" or "but no culprit". Any other number is printed as it is, followed by "which is not a side". The two point to different mistakes, a field that was left unset and a field that was set wrongly.

The move count needs a little care. A refused layout normally comes before any move, and "after 0 moves" would only be noise, so the count appears only when it is above zero. A count of 1 uses the singular. The silence flags are mentioned only for refusals, and `engineExited` only together with `engineSilent`. The text says "an engine" because, without a valid culprit, the flags do not tell which engine they describe.

Once the four reasons return on their own, the tail is left with `kNone` and with values outside the enum. For `kNone` the old sentence is accurate and stays word for word. A number outside the enum would still be told as a missing outcome, though, so the tail now names it: a reason of 9 gives "the match ended for the unknown reason 9". `EndReason` has `int` as its underlying type, so the cast is safe.

The failure text travels further than this function. The tournament puts the ending phrase into the game record, and the merge compares a record's ending with the phrase it builds from the result. A failed game's phrase is probably built from the stored failure string. In that case results written earlier keep their old text and still match their own records, but this is worth checking in the code that reads results. The text is plain ASCII on one line, so it should bring no new trouble for JSON.

`ReportedEndText` lists every `EndReason` without a default label, so a compiler that warns about unhandled enum values will point at it when a reason is added. Reasons that call for no side share a neutral "an end", which the present callers of the helper do not reach. I keep these words apart from the ending phrases of the game record, because those are part of a file format and these only explain a failure.

A test should pin down both examples above in full, plus a refused layout with zero moves and `culprit` -1, which gives "the match reported a refused layout but no culprit" when neither a winner nor silence is recorded. Each case should also assert `Ending::kFailed` with `winnerEngine` and `culpritEngine` at -1. One case with `kNone` should hold the old sentence fixed, and one with a reason outside the enum should check the number. Any existing test that expects the old sentence for one of the four reasons would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns the outcome of a match, told in sides, into a result told in engine numbers, and counts
  * and words such results. ClassifyOutcome settles the ending, winner and culprit; Tally and
  * EndingPhrase then work from those fields alone. An outcome that lacks the winner or culprit its
- * reason calls for becomes a failed game, so no engine is charged on a guess.
+ * reason calls for becomes a failed game, so no engine is charged on a guess; its failure tells
+ * what the match reported and which side was missing.
  */
 #include "runner/contest/GameResult.h"
 
@@ -45,6 +46,61 @@
   return kEndingNames[i < std::size(kEndingNames) ? i : std::size(kEndingNames) - 1];
 }
 
+// The match writes -1 where it has no side; any other value is a mistake in the outcome.
+bool IsSide(int side) { return side == kFirstMover || side == kSecondMover; }
+
+// For values that passed IsSide.
+const char* MoverText(int side) { return side == kFirstMover ? "first mover" : "second mover"; }
+
+// What the match reported as its end, for the failure of an incomplete outcome. These words are
+// not the phrases of the game record.
+const char* ReportedEndText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kFlagTaken:
+      return "a taken flag";
+    case EndReason::kTimeLoss:
+      return "a loss on time";
+    case EndReason::kLayoutRefused:
+      return "a refused layout";
+    case EndReason::kMoveRefused:
+      return "a refused move";
+    case EndReason::kNone:
+    case EndReason::kNoCaptureLimit:
+    case EndReason::kInterrupted:
+    case EndReason::kMaxMoves:
+      break;  // these call for no side
+  }
+  return "an end";
+}
+
+// Why an outcome cannot be told in engines although its reason is known: a refusal needs its
+// culprit, a taken flag or a loss on time its winner. The other facts of the outcome follow as
+// recorded; nothing is concluded from them.
+std::string IncompleteFailure(const MatchOutcome& outcome) {
+  const bool refusal = outcome.reason == EndReason::kLayoutRefused ||
+                       outcome.reason == EndReason::kMoveRefused;
+  const std::string needed = refusal ? "culprit" : "winner";
+  const std::string other = refusal ? "winner" : "culprit";
+  const int neededSide = refusal ? outcome.culprit : outcome.winner;
+  const int otherSide = refusal ? outcome.winner : outcome.culprit;
+
+  std::string text = std::string("the match reported ") + ReportedEndText(outcome.reason);
+  if (outcome.moves > 0) {
+    text += " after " + std::to_string(outcome.moves) + (outcome.moves == 1 ? " move" : " moves");
+  }
+  if (neededSide == -1) {
+    text += " but no " + needed;
+  } else {
+    text += " but " + std::to_string(neededSide) + " as the " + needed + ", which is not a side";
+  }
+  if (IsSide(otherSide)) text += "; recorded " + other + ": " + MoverText(otherSide);
+  // Without a culprit the flags do not tell which engine they are about.
+  if (refusal && outcome.engineSilent) {
+    text += outcome.engineExited ? "; an engine had exited" : "; an engine sent no reply";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* EndingKey(Ending e) { return NamesOf(e).key; }
@@ -81,7 +137,12 @@
   r.reason = outcome.reason;
   r.moves = outcome.moves;
   auto engineOf = [&](int side) { return side == kFirstMover ? firstEngine : secondEngine; };
-  const bool culpritKnown = outcome.culprit == kFirstMover || outcome.culprit == kSecondMover;
+  // The result when the side that the reason calls for is missing: failed, no engine charged.
+  auto incomplete = [&] {
+    r.ending = Ending::kFailed;
+    r.failure = IncompleteFailure(outcome);
+    return r;
+  };
   if (outcome.runnerFault) {
     // Not the engines' doing, whatever the match made of it.
     r.ending = Ending::kFailed;
@@ -96,8 +157,8 @@
       return r;
     case EndReason::kFlagTaken:
     case EndReason::kTimeLoss:
-      // Without a real winner the break leads to the failed result below the switch.
-      if (outcome.winner != kFirstMover && outcome.winner != kSecondMover) break;
+      // The winner is not derived from a recorded culprit: that would be a guess.
+      if (!IsSide(outcome.winner)) return incomplete();
       r.ending = outcome.reason == EndReason::kFlagTaken ? Ending::kFlag : Ending::kTime;
       r.winnerEngine = engineOf(outcome.winner);
       // On time the loser is at fault, while a taken flag has no culprit. Here and below, 1 - side
@@ -106,7 +167,7 @@
       return r;
     case EndReason::kLayoutRefused:
     case EndReason::kMoveRefused:
-      if (!culpritKnown) break;
+      if (!IsSide(outcome.culprit)) return incomplete();
       // Silence outranks the refusal: a silent engine gets kCrash if it had exited and kNoReply if
       // not, whichever of the two reasons was reported. Only an engine that was not silent is
       // charged with an illegal move or a bad layout.
@@ -126,7 +187,13 @@
       break;
   }
   r.ending = Ending::kFailed;
-  r.failure = "the match ended without a recorded outcome";
+  // Only kNone and values outside the enum get here.
+  if (outcome.reason == EndReason::kNone) {
+    r.failure = "the match ended without a recorded outcome";
+  } else {
+    r.failure = "the match ended for the unknown reason " +
+                std::to_string(static_cast<int>(outcome.reason));
+  }
   return r;
 }
 
